The 500-turn memory benchmark can look flat without having shown it. Its two peak readings are peaks of the whole process, so a higher peak left by an earlier benchmark hides growth during the run. A run that times out before turn 500 still publishes a turn-500 figure, and unreadable memory status looks like a level reading. The figures should describe this run's own peak. When they cannot, the benchmark should report an error saying why, in place of its counters. The `turns` counter, which shows 0 after exactly one turn, should give the turns drawn.

The memory benchmark exists to answer one question: does the peak resident memory stay flat between turn 100 and turn 500? I want its two counters, `peak_rss_turn100_kb` and `peak_rss_turn500_kb`, to be trustworthy for that comparison. At present there are three ways in which they can agree, or look plausible, without the question having been answered.

The first is the source of the reading. At turn 100 the handler calls `StatusKb("VmHWM:")`, and `VmHWM` is the high-water mark of the process, not of the current window. `FiveHundredTurns` shares its process with the other benchmarks and probably runs after them. One of those calls `RunSaver(1, true, 10, -1)`, which draws in the same diagnostic mode for ten seconds. Whatever peak that run reaches stays in `VmHWM`, even if its memory is given back when its window goes.

Suppose an earlier run peaks at 90000 kB, most of that is released, and the 500-turn run then climbs from 60000 kB at turn 100 to 85000 kB at the end. Under the present lines both counters read 90000, which is as flat as it can be, although the run grew by 25000 kB. If the mark is brought down to the resident size before the run starts, the counters read 60000 and 85000, and the growth is plain.

Linux offers exactly this operation: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one. I put that in `ResetPeakResident` and call it in `RunSaver` just before `cpuBefore` is taken, so that its small cost falls outside both the processor time and the wall clock. I open the file unbuffered, because a buffered `QFile::write` would report success before the kernel has had a chance to refuse the value.

I considered reading the current resident size, `VmRSS`, in place of the peak. That avoids the reset, but it changes what the counters mean, and a momentary size at turn 500 can miss a spike between turns. Registering the memory benchmark first would also avoid an inherited peak, but only as long as nobody reorders the benchmarks or adds one ahead of it. Resetting keeps the meaning of the counters and does not depend on order.

The second weakness is the time limit. The event loop ends either when `turn == turns` or when the `singleShot` timer fires, and nothing tells the caller which of the two happened. With a limit of 120 seconds and turns that take 500 ms each, the run ends at about turn 240. The present code still publishes the final reading as `peak_rss_turn500_kb`. With turns of 1.5 seconds it ends at about turn 80, so `rssAfterFirstHundred` keeps its initial 0 and the turn-100 counter shows 0 kB.

To tell these cases apart, the run has to know how far it got, so the handler now stores the turn number in `run.turns`. In the 240-turn example `MemoryFailure` gives "only 240 of 500 turns were drawn before the time was up". The count belongs in the message because the benchmark publishes no `turns` counter once it has reported an error. A window that never shows a picture ends up in the same place, with a count of 0.

The third weakness is a failed reading. `StatusKb` returns -1 when it finds nothing, and two values of -1 compare as perfectly level. I start both fields at -1 so that "not read" has one representation, and I treat anything from zero down as unreadable, since a running process cannot have a peak of zero. A refused reset is an error as well: without it the figures may again belong to another benchmark, and falling back silently would restore the fault I am removing.

The same stored count repairs the `turns` counter in `Report`. It is now derived from the intervals between turns, as the number of periods plus one, or 0 when there are no periods. One turn produces no interval, so a run that draws exactly one turn reports 0. With `run.turns` that run reports 1, while a run with no turns still reports 0 and a run with 500 turns still reports 500. This matters most for a run that is meant to measure waiting alone, where a single turn is precisely what one would want to notice.

I check the memory conditions in `FiveHundredTurns` and not inside `Report`, because the other benchmarks publish no memory figures and should not fail over a refused reset. They also pass turn limits with a different meaning: -1 stands for no limit at all, so a general "fewer turns than asked" rule in `RunSaver` would need exceptions. On failure I call `SkipWithError` and leave the loop with `break`, which is what the benchmark library expects of a range-based loop. Passing `c_str()` suits library versions that take a character pointer as well as those that take a string.

What someone running this notices is limited to a few things. The memory counters can be lower than before, because they no longer include an inherited peak, so they should not be compared with older numbers. A system that refuses the reset, such as a kernel without that value for `clear_refs`, now gives an error where it used to give figures. The counter names, the 120-second limit and the 500 turns stay as they are. I do not add a threshold for "flat", since nothing here says how many kilobytes of drift are acceptable.

To check this, I would allocate and release a large block before the 500-turn run and confirm that the turn-100 figure does not carry that peak. I would then shorten the time limit to a second or two and expect the error with the true count, with no memory counters beside it. A limit that lets exactly one turn through in one of the timed benchmarks should give `turns` as 1 and no period counters.

@@ -2,7 +2,9 @@
 // processor time a waiting saver takes against the wall time, the period of
 // its turns (median and worst deviation from the median) at a view time of
 // one second and in diagnostic mode, and the peak resident memory after 100
-// and after 500 turns, which must stay flat.
+// and after 500 turns, which must stay flat. The peak is that of the run, not
+// of the benchmarks before it; when it cannot be had, or the time is up before
+// the 500 turns are drawn, the memory benchmark reports an error and no figures.
 //
 //   QUELBY_BENCH_ISO=build-rel/demo/quelby.iso build-rel/bench/saver/bench_saver_cycle
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -49,12 +52,25 @@
     return -1;
 }
 
+// Brings the peak resident memory of the process (VmHWM) down to what is
+// resident now, so that later readings do not hold the peak of an earlier
+// benchmark; false when the system refuses.
+bool ResetPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the write itself tells whether the kernel took the value.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
 struct Run {
     double wall = 0;             // seconds
     double cpu = 0;              // seconds
     std::vector<double> periods; // milliseconds between turns
-    long rssAfterFirstHundred = 0;
-    long rssAtEnd = 0;
+    int turns = 0;               // turns drawn
+    bool peakReset = false;      // whether the peaks below are this run's own
+    // Peak resident memory in kilobytes; -1 when it was not read.
+    long rssAfterFirstHundred = -1;
+    long rssAtEnd = -1;
 };
 
 // Runs the saver window with the settings given until the time is up or the
@@ -80,12 +96,14 @@
             if (turn > 1)
                 run.periods.push_back(static_cast<double>(now - lastTurn) / 1e6);
             lastTurn = now;
+            run.turns = turn;
             if (turn == 100)
                 run.rssAfterFirstHundred = StatusKb("VmHWM:");
             if (turn == turns)
                 loop.quit();
         });
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        run.peakReset = ResetPeakResident();
         const double cpuBefore = CpuSeconds();
         clock.start();
         window.Create(Qt::Window | Qt::FramelessWindowHint, QRect(0, 0, 1024, 768));
@@ -102,8 +120,7 @@
     state.counters["wall_s"] = run.wall;
     state.counters["cpu_s"] = run.cpu;
     state.counters["cpu_percent"] = 100 * run.cpu / run.wall;
-    state.counters["turns"] =
-        static_cast<double>(run.periods.size() + (run.periods.empty() ? 0 : 1));
+    state.counters["turns"] = static_cast<double>(run.turns);
     if (run.periods.empty())
         return;
     std::vector<double> sorted = run.periods;
@@ -136,11 +153,32 @@
         Report(state, RunSaver(1, true, 10, -1));
 }
 
+// Why the run's two memory readings cannot show whether the memory stays flat
+// over the turns asked for; empty when they can.
+std::string MemoryFailure(const Run& run, int turns) {
+    if (run.turns < turns)
+        return "only " + std::to_string(run.turns) + " of " + std::to_string(turns) +
+               " turns were drawn before the time was up";
+    if (!run.peakReset)
+        return "the peak resident memory could not be reset before the run";
+    if (run.rssAfterFirstHundred <= 0 || run.rssAtEnd <= 0)
+        return "the peak resident memory could not be read";
+    return {};
+}
+
+// The peak after 100 and after 500 turns, or an error when the two readings
+// cannot be compared.
 void FiveHundredTurns(benchmark::State& state) {
+    constexpr int kTurns = 500;
     if (!InsertBenchDisc(state))
         return;
     for (auto _ : state) {
-        const Run run = RunSaver(1, true, 120, 500);
+        const Run run = RunSaver(1, true, 120, kTurns);
+        const std::string failure = MemoryFailure(run, kTurns);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         Report(state, run);
         state.counters["peak_rss_turn100_kb"] = static_cast<double>(run.rssAfterFirstHundred);
         state.counters["peak_rss_turn500_kb"] = static_cast<double>(run.rssAtEnd);
